When a playback test in the wave-out output tests finds that the device did not play exactly the bytes sent, the failure text is close to useless. It prints the start of two long byte sequences, which usually look identical, and gives neither length nor the place where they part. The failure should say how many bytes were played and how many were sent. It should also say whether bytes are missing or left over at the end, or else at which byte and frame the first difference lies, with the values there. What passes and what fails must stay the same.

The five playback checks compare whole byte vectors with `EXPECT_EQ`: four of them compare `c.Device()->Played()` with `c.sent`, and the fifth compares it with `expected`. As pass or fail conditions they are right, because the two vectors must have the same length and the same content. What is weak is the text that a failure produces.

Google Test prints a container by listing its first 32 elements and then an ellipsis. It does not print the number of elements. For short vectors that is enough, but a stream here is thousands of bytes long, and a playback fault rarely sits in the first 32 bytes.

Take a stream of 8000 bytes in frames of 4 bytes, and suppose the device skips the one frame that starts at byte 4000. Under the present lines the failure prints 32 values for the played bytes and the same 32 values for the sent bytes, each followed by an ellipsis. The reader learns that the vectors are unequal, which the failed check already said, and sees two lists that look equal.

With the new lines the same fault reads "played 7996 bytes, sent 8000: first difference at byte 4000, in frame 1000". Below that come eight values from each side. The kit fills its buffers with a ramp whose byte k is k times 7 plus 3, modulo 256, so the sent side shows 99 106 113 120 127 134 141 148 and the played side starts at 127. The reader can see directly that the played bytes are four positions ahead.

I put this into one function, `PlayedAsSent`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries a message with a false result, so the text appears as part of the ordinary failure. The function starts with `played == sent` and answers success from that alone. The verdict therefore rests on the same vector comparison that `EXPECT_EQ` makes today, and everything after it only builds text.

The alternative that the present style suggests is to stream extra text after each `EXPECT_EQ`. I decide against it, because the two useless lists would still come first, and the search for the difference would have to be written at five places or called there anyway. Checking the sizes first and then the contents would give the lengths but still not the position, which matters most for a stream that has the right length and the wrong order.

There are three ways in which two unequal vectors can differ, and I want a separate wording for each. If the played bytes are a prefix of the sent ones, the text says how many are missing at the end. If the sent bytes are a prefix of the played ones, it says how many are too many at the end. Otherwise both sides have a byte at the position where they part, and the text names that byte, its frame and the values from there on.

`std::mismatch` with four iterators fits this well, since it stops at the end of the shorter range and needs no prior comparison of the lengths. The resulting position is never beyond the end of either vector. If it equals one of the two sizes, the shorter stream is a prefix of the longer one. It cannot equal both, because equal vectors have already returned success.

Both lengths are always in the message, and there is a reason beyond convenience. The kit's ramp repeats every 256 bytes, so if a run whose length is a multiple of 256 is lost, the bytes after it look exactly like the lost ones. Such a fault shows up only as a shortfall at the end, and the two counts are then the evidence that remains.

The values are printed by a small helper, `BytesFrom`, which shows at most eight numbers. It ends with "(end)" when the stream stops there and with an ellipsis when more follows. Decimal numbers suit the ramp, whose step of 7 is easy to follow by eye. The byte type has to be turned into a number before it is printed, otherwise it would come out as a character; `std::to_string` does that, since the byte promotes to `int`.

The frame number needs the block align of the stream. Four of the checks use the chain's own device, its `sent` bytes and its `format`, so a short overload that takes the `Chain` keeps those lines simple. The parameterised check compares against its own `expected` copy, and I keep that and pass it explicitly together with the block align of the case's format. Three of the five checks run under a lock that also guards what the pulls send, and the new calls stay inside the same scope, so `c.sent` is read under the same protection as before.

Text that is only produced on failure is easily wrong without anyone noticing, because a green run never shows it. A table test therefore pins the wording. It uses a ramp of 64 bytes with a block align of 4 and covers equal streams, two empty streams, a stream cut short, nothing played, and bytes left over. The cases with a difference inside are a lost frame, two swapped frames, a changed byte and a changed last byte.

For example, if the frame at byte 40 of that ramp is lost, the expected text is "played 60 bytes, sent 64: first difference at byte 40, in frame 10", followed by 55 62 69 76 83 90 97 104 for the played side and 27 34 41 48 55 62 69 76 for the sent side. If only the last byte is changed to 0, both sides end right after one value, which pins the "(end)" marker. Byte 40 is deliberately beyond the 32 elements that a plain container print would reach.

The new code uses `std::mismatch`, `std::min`, `std::string` and the fixed-width byte type, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The table test calls only the comparison and never opens a device, so it adds no waiting and depends on no thread.

@@ -3,9 +3,12 @@
 // exact bytes played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "audio/tests/AudioOutTestKit.h"
@@ -30,6 +33,95 @@
   return true;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes of data from offset `at` on, as numbers, then "(end)"
+// where the data ends or "..." where it goes on.
+std::string BytesFrom(const Bytes& data, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t end = std::min(data.size(), at + kShown);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i)
+    text += std::to_string(data[i]) + " ";
+  return text + (end == data.size() ? "(end)" : "...");
+}
+
+// Whether the device played exactly the bytes sent. A failure says how many
+// bytes each side has and where they part: printed as containers, two long
+// streams show only their first bytes, which are mostly the same.
+::testing::AssertionResult PlayedAsSent(const Bytes& played, const Bytes& sent, std::size_t blockAlign) {
+  if (played == sent)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(played.begin(), played.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parting.first - played.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, sent " << sent.size() << ": ";
+  if (at == played.size())
+    failure << sent.size() - at << " missing at the end";
+  else if (at == sent.size())
+    failure << played.size() - at << " too many at the end";
+  else
+    failure << "first difference at byte " << at << ", in frame " << at / blockAlign
+            << "\n  played: " << BytesFrom(played, at)
+            << "\n  sent:   " << BytesFrom(sent, at);
+  return failure;
+}
+
+// The same for all that a chain has sent, on its last device.
+::testing::AssertionResult PlayedAsSent(Chain& c) {
+  return PlayedAsSent(c.Device()->Played(), c.sent, c.format.Format.nBlockAlign);
+}
+
+// The text of a failed playback check, which a passing run never shows.
+TEST(AudioOutBase, APlaybackFailureSaysWhereTheBytesDiffer) {
+  Bytes ramp(64);
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes cut(ramp.begin(), ramp.begin() + 60);
+  Bytes lost = ramp;
+  lost.erase(lost.begin() + 40, lost.begin() + 44);
+  Bytes swapped = ramp;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 4, swapped.begin() + 4);
+  Bytes changed = ramp;
+  changed[40] = 0;
+  Bytes lastChanged = ramp;
+  lastChanged.back() = 0;
+  struct Case {
+    const char* name;
+    Bytes played, sent;
+    std::string text;  // empty: the check passes
+  };
+  const std::vector<Case> cases = {
+      {"the same bytes", ramp, ramp, ""},
+      {"nothing sent, nothing played", {}, {}, ""},
+      {"cut short", cut, ramp, "played 60 bytes, sent 64: 4 missing at the end"},
+      {"nothing played", {}, ramp, "played 0 bytes, sent 64: 64 missing at the end"},
+      {"more than was sent", ramp, cut, "played 64 bytes, sent 60: 4 too many at the end"},
+      {"a frame lost", lost, ramp,
+       "played 60 bytes, sent 64: first difference at byte 40, in frame 10\n"
+       "  played: 55 62 69 76 83 90 97 104 ...\n"
+       "  sent:   27 34 41 48 55 62 69 76 ..."},
+      {"two frames swapped", swapped, ramp,
+       "played 64 bytes, sent 64: first difference at byte 0, in frame 0\n"
+       "  played: 31 38 45 52 3 10 17 24 ...\n"
+       "  sent:   3 10 17 24 31 38 45 52 ..."},
+      {"a byte changed", changed, ramp,
+       "played 64 bytes, sent 64: first difference at byte 40, in frame 10\n"
+       "  played: 0 34 41 48 55 62 69 76 ...\n"
+       "  sent:   27 34 41 48 55 62 69 76 ..."},
+      {"the last byte changed", lastChanged, ramp,
+       "played 64 bytes, sent 64: first difference at byte 63, in frame 15\n"
+       "  played: 0 (end)\n"
+       "  sent:   188 (end)"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto result = PlayedAsSent(tc.played, tc.sent, 4);
+    EXPECT_EQ(static_cast<bool>(result), tc.text.empty());
+    EXPECT_EQ(std::string(result.message()), tc.text);
+  }
+}
+
 TEST(AudioOutBase, NewOutputDefaults) {
   Chain c;
   EXPECT_TRUE(c.out->Enabled());
@@ -80,7 +172,7 @@
   EXPECT_FALSE(c.Device()->IsPaused());
   EXPECT_TRUE(c.out->IsOpen());  // plays out; the device stays open
   c.Complete(2);
-  EXPECT_EQ(c.Device()->Played(), c.sent);
+  EXPECT_TRUE(PlayedAsSent(c));
   EXPECT_EQ(c.out->BlocksListed(), 0);
 }
 
@@ -511,7 +603,7 @@
   c.Complete(10);
   {
     std::lock_guard g(m);
-    EXPECT_EQ(c.Device()->Played(), c.sent);
+    EXPECT_TRUE(PlayedAsSent(c));
   }
   c.Close();  // before what the pulls use goes away
 }
@@ -585,7 +677,7 @@
   c.Complete(10);
   {
     std::lock_guard g(src.m);
-    EXPECT_EQ(c.Device()->Played(), c.sent);  // in the order taken
+    EXPECT_TRUE(PlayedAsSent(c));  // in the order taken
   }
   c.Close();  // before what the pulls use goes away
 }
@@ -633,7 +725,7 @@
   c.Complete(10);
   {
     std::lock_guard g(src.m);
-    EXPECT_EQ(c.Device()->Played(), c.sent);
+    EXPECT_TRUE(PlayedAsSent(c));
   }
   c.Close();
 }
@@ -769,7 +861,7 @@
     c.Stop();
   }
   ASSERT_TRUE(c.PlayOut());
-  EXPECT_EQ(c.Device()->Played(), expected);
+  EXPECT_TRUE(PlayedAsSent(c.Device()->Played(), expected, tc.format.Format.nBlockAlign));
   EXPECT_TRUE(Chain::Until([&] { return c.out->BlocksListed() == 0; }));
   EXPECT_EQ(c.out->QueuedOperations(), 0);
   EXPECT_EQ(c.backend->Outputs().size(), tc.deviceDriven ? 2u : 1u);  // the pump probe opened one
